SceneHarness deletes its temporary folder when a test ends, so the bundles a failing scene test wrote are gone before anyone can look at them. A bundle is also an archive, which is awkward to read by eye. Setting the environment variable VH_KEEP_SCENE_FILES to anything but an empty value or 0 should leave the folder in place, say on stderr where it is, and include the templates and table JSON the test supplied as plain files. Without the variable, the folder should still be removed. Every harness should start from an empty folder, even if an earlier run left one of the same name.

The destructor uninstalls the two services and then calls fs::remove_all on mRoot every time. That is right for an ordinary run, but it also removes the evidence when a scene test fails. WriteBundle puts its output under mRoot / "streaming", so by the time the harness is destroyed, the bundle the scene loaded no longer exists. Today the ways to look at it include stopping in a debugger before the destructor runs and commenting out the removal.

Keeping the folder is only half of what is useful. WriteBundle hands each template to engine::BundleWriter, which writes an archive with an index, not one file per template. InstallTable does not touch the disk at all, because MemoryTableSource serves the JSON text from memory. Someone who opens a kept folder wants to read the JSON that the test supplied, particularly when it comes from string concatenation, as the table text in ModePlay.cpp does. So when files are kept, I also want plain copies of the templates and the table text.

The switch has to reach the harness without any test changing. A constructor parameter or a public setter would need a declaration in the header, and the person debugging would then have to alter the test and rebuild it. An environment variable suits the situation better: the same test binary runs again with VH_KEEP_SCENE_FILES=1 and leaves its files behind. I treat an unset variable, an empty value and exactly "0" as off, so a script can turn the option off explicitly without unsetting it. Any other value turns it on.

The copies go under mRoot / "readable", beside the streaming folder and not inside it. Resource lookups use the streaming path, and extra files there could be mistaken for bundles or hide a missing one. A template goes to readable/<group>/<name>.json, and the table goes to readable/Table.json, after the table name that InstallTable uses. The text is written in binary mode, so the copy holds the same bytes that the writer received.

Two details of WriteBundle affect whether the copies can be trusted. BundleWriter::Add returns false for a second asset of the same name, so I write a copy only when Add accepts the template. Otherwise the readable file would show the second text while the bundle holds the first. A test can also write the same group twice, and the later archive then replaces the earlier one. I therefore clear the group's folder of copies before writing, so a template that exists only in the first version does not linger beside those of the second. If Write itself fails, the copies still show what the test asked for, and that is still helpful.

Kept folders raise a problem in the constructor. The folder name is built from the process id and a counter, and fs::create_directories accepts a directory that already exists. Process ids are reused, so a later process could get the name of a kept folder and start with its old bundles and persistent data. A crashed run can already cause this, but keeping folders on purpose makes it much more likely. Removing mRoot just before creating it settles both cases. The cost is that a kept folder is lost if its name comes up again, which I accept, because a test that starts with stale data is worse.

I considered advancing the counter until an unused name turns up, which would preserve the older folder. It would also let leftovers from crashed runs pile up, and it would make the name harder to predict from the comment beside it. Clearing the folder keeps the naming scheme as it is.

Take process 70 and its first harness, whose folder is vh_scene_70_0 in the system's temporary directory. If the test writes "ui_global" with templates "FadeMask" and "EmptyWindow", the present code leaves nothing after the destructor, whatever the environment holds. With VH_KEEP_SCENE_FILES=1, streaming/ui_global stays, readable/ui_global holds FadeMask.json and EmptyWindow.json, and stderr names the folder. With the variable unset or set to 0, no copies are made and the folder is removed as before.

The aid should not turn a passing test into a failing one. Creating the folders for the copies and clearing old copies both use the std::error_code form, and a copy that cannot be written produces a line on stderr instead of an exception. The destructor checks the variable only after both services are uninstalled, because the installed functions capture this and must go in either mode. The early return there skips nothing but the removal, and members are still destroyed in the usual way.

A test should set the variable around one harness, write a group twice with different template names, and check that the folder survives with copies of the second set alone. It should then unset the variable and check that another harness's folder is gone after destruction. A third case can place a stray file in a folder under the next expected name and check that the new harness does not find it. Such tests have to restore the variable and delete the kept folder themselves.

@@ -4,13 +4,20 @@
  * loads its own bundles, makes a scene with Build and runs it with Start, which ties a row to the
  * player's record. The fakes and managers are members, so the test can read afterwards what the
  * scene did to them. The destructor takes the services out again and deletes the folder.
+ *
+ * To look at the files of a failing test, run it with VH_KEEP_SCENE_FILES=1. The folder then stays,
+ * its path is printed to stderr, and its "readable" part holds the templates and the table as
+ * plain JSON files.
  */
 #include "tests/support/scene/SceneHarness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "core/config/TableManager.h"
 #include "core/events/GameFollow.h"
@@ -41,6 +48,28 @@
 void Append16(std::string& out, std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 void Append32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
+constexpr const char* kKeepFilesVariable = "VH_KEEP_SCENE_FILES";
+// The part of the harness's folder with the plain copies. It lies beside "streaming", so that the
+// resource lookups never meet it.
+constexpr const char* kReadableFolder = "readable";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepFiles() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the text as it is, for a person to read. A failure is only reported, because the copy is
+// an aid and must not change the outcome of the test.
+void WriteReadable(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  if (!out) std::cerr << "SceneHarness could not write " << path.string() << '\n';
+}
+
 }  // namespace
 
 SceneHarness::SceneHarness() {
@@ -48,6 +77,9 @@
   // The process id keeps parallel test runs apart and the counter keeps harnesses within one
   // process apart: process 70 gets "vh_scene_70_0", then "vh_scene_70_1".
   mRoot = fs::temp_directory_path() / ("vh_scene_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  // Process ids come round again, so a kept folder or one left by a crash may have this name. Its
+  // bundles and saves must not reach this test.
+  fs::remove_all(mRoot);
   fs::create_directories(mRoot / "streaming");
   // Both paths are set before the managers below are created, so their files are looked up in this
   // harness's folder.
@@ -94,14 +126,29 @@
 SceneHarness::~SceneHarness() {
   vh::ServiceProvider<vh::IScenePlayer>::Uninstall();
   vh::ServiceProvider<vh::AdvertisementManager::IAdvertiser>::Uninstall();
+  if (KeepFiles()) {
+    std::cerr << "SceneHarness files kept in " << mRoot.string() << '\n';
+    return;
+  }
   std::error_code error;
   // The error_code form reports a failed removal without throwing, which matters in a destructor.
   fs::remove_all(mRoot, error);
 }
 
 void SceneHarness::WriteBundle(const std::string& group, const std::vector<std::pair<std::string, std::string>>& templates) {
+  const bool keep = KeepFiles();
+  const fs::path readable = mRoot / kReadableFolder / group;
+  if (keep) {
+    // A group written again replaces its bundle, so the copies of the earlier templates go too.
+    std::error_code ignored;
+    fs::remove_all(readable, ignored);
+  }
   engine::BundleWriter writer;
-  for (const auto& [name, json] : templates) writer.Add(name, engine::AssetType::Template, json);
+  for (const auto& [name, json] : templates) {
+    // A template that Add refuses is not in the bundle, so it gets no copy.
+    const bool added = writer.Add(name, engine::AssetType::Template, json);
+    if (added && keep) WriteReadable(readable / (name + ".json"), json);
+  }
   writer.Write((mRoot / "streaming" / group).string());
 }
 
@@ -117,6 +164,8 @@
 }
 
 void SceneHarness::InstallTable(const std::string& tableJson) {
+  // The table never reaches the disk otherwise.
+  if (KeepFiles()) WriteReadable(mRoot / kReadableFolder / "Table.json", tableJson);
   engine::GameObject* host = engine::GameObject::Create("Tables");
   // The whole JSON text is served from memory as the single table "Table", with the sheets inside
   // it.
